AttributesOf and KindOf carry the same steps twice: convert the name to OEM, ask DOS, fall back to 0 on failure, clear the DOS error state. Keep those rules in one place so the two cannot drift apart. Results must stay the same.

AttributesOf and KindOf have bodies that match line for line except for the DOS call: one asks dos::GetAttr, the other dos::GetKind. Both build an OemName, start attr at 0, put it back to 0 when the call does not return dos::kOk, call dos::ClearDosError and return attr. The failure rule and the clearing of the error state are a convention of this program rather than of either DOS call. Today a change to that convention has to be made in both functions, and nothing would flag a missed one.

The two DOS functions have the same signature, taking a const char* path and a dos::Byte& and returning a dos::Word. A file-local helper can therefore take the call as a function pointer and hold the common steps once. It would be shorter still to write KindOf as AttributesOf masked with kDirectory and kDevice, but I rule that out. GetKind exists so that walks over many files avoid reading stored attributes, and the mask would bring that read back. A bool that selects the call would only move the branch into the helper and make the call sites harder to read.

Two inputs show that the results hold. For a directory where GetAttr succeeds with attr 0x10, AttributesOf returns 0x10 now and will return 0x10 through the helper. For a missing name where the call returns kFileNotFound, which is 2, attr is forced to 0, the error state is cleared and 0 is returned, before and after. The reset to 0 has to stay even though attr starts at 0, because a failing call may already have written to it.

Both public names and signatures stay, so callers such as delete.cpp, which tests AttributesOf against kDirectory, need no change. A test should pin down that each function gives 0 for a name that does not exist and leaves dos::DosError() at 0, and that both report kDirectory for a directory.

@@ -12,6 +12,19 @@
 #include "vlplatform/dos.h"
 #include "vlplatform/windows.h"
 #include "vllib/vllib.h"
+
+namespace {
+
+// What `query` tells of a name (ANSI), 0 when it fails; leaves no DOS error behind.
+std::uint8_t QueryAttr(const char* name, dos::Word (*query)(const char* path, dos::Byte& attr)) {
+    const OemName oem(name);
+    dos::Byte attr = 0;
+    if (query(oem, attr) != dos::kOk) attr = 0;
+    dos::ClearDosError();
+    return attr;
+}
+
+}  // namespace
 
 FileSetReader::FileSetReader(const char* pattern) : set_(CreateStringList<FileSet>()) {
     const std::string full = FullDosName(pattern);
@@ -79,17 +92,9 @@
 }
 
 std::uint8_t AttributesOf(const char* name) {
-    const OemName oem(name);
-    dos::Byte attr = 0;
-    if (dos::GetAttr(oem, attr) != dos::kOk) attr = 0;
-    dos::ClearDosError();
-    return attr;
+    return QueryAttr(name, dos::GetAttr);
 }
 
 std::uint8_t KindOf(const char* name) {
-    const OemName oem(name);
-    dos::Byte attr = 0;
-    if (dos::GetKind(oem, attr) != dos::kOk) attr = 0;
-    dos::ClearDosError();
-    return attr;
+    return QueryAttr(name, dos::GetKind);
 }
